The promotion bubble floats over the level and menu screens, and the player has no control for sending it away: the button on it only leads to the promotion. Someone who is not interested has to play around it.

Please give the bubble a small, clearly marked cross in its top-right corner. Tapping the cross should hide the bubble without opening anything, and the bubble may return the next time the game shows it. The cross must stay within the area the bubble already takes up, and tapping the middle of the bubble must still open the promotion.

`BuildBubble` gives the `MoreGame` object an `AdVisible`, one picture, one `engine::Button` stored in `visible.adBtn`, and a text label. It then deactivates the object until the loader shows it. That single button leads to the promotion, so the bubble as built offers no tap that makes it go away. It sits on a canvas with order 40, above the level and menu screens, which makes the missing control noticeable.

The smallest complete answer is a second button on the bubble that deactivates the bubble object. Being inactive is already a normal state for this object, because `BuildBubble` ends with `bubble.SetActive(false)`. Whatever shows the bubble for the first time therefore has to activate it, and the same call brings it back after a dismissal. I do not need a "dismissed" flag, and `AdVisible` does not have to learn anything new.

I consider remembering the dismissal for the whole session, but that decision belongs to the code that shows the bubble, probably the loader and the level screen. Here I can only honour "hidden until shown again". It is also the milder behaviour, since it changes nothing for a player who never touches the cross. `AdVisible` picks what to promote each time it is enabled, so a returning bubble makes a fresh choice as usual.

The new button has to be a child of `bubble`, beside the existing tap object and not beneath it. A click reaches the components on the object that was hit, so a sibling keeps the two actions apart: the cross never runs the promotion's listener. I create it last, after the label. It then draws on top of the picture and is found first by the pointer, while a depth-first search for a `Button` under the bubble still meets the promotion's button first.

Placement is constrained by the comment above `kBubbleAnchor`, which promises that the parked bubble is clear of every screen's controls. If the cross hung outside the 220 by 220 square, that promise would need checking again for each screen. I therefore anchor it to the top-right corner and move its centre inwards by half its side, so that its outer edges coincide with the edges of the square.

Size pulls in two directions. A finger needs a reasonable target, but a large picture would cover much of the promoted game's image. I separate the two: the tap area is 84 units wide and fully transparent, and the visible badge is 64 units wide in the outer corner of that area. A button needs a graphic with `raycastTarget` on its own object, and a transparent `Image` is enough for that. The visible picture has `raycastTarget` off, and I set it as the button's `targetGraphic`, because tinting a transparent image on press would show nothing.

Two taps show the effect. Take a point 80 units right of and 80 units above the bubble's centre. Today it lies inside the 220 square, and probably on the promotion's button, so it promotes. With the new area, which spans 26 to 110 units from the centre on both axes, the same tap hides the bubble. A tap on the exact centre lies outside that span and goes where it goes today.

The cross also needs artwork, and `Badge` already draws round badges with a white sign. Its choice is a `bool grid`, which has room for a plus and four squares but not for a third sign. A second `bool` would allow meaningless combinations, so I replace the parameter with an enumeration, `Mark`, and move the shape test into a function, `InMark`. The plus and the grid keep their exact comparisons, so the two existing sprites come out texel for texel as before. `Badge` is local to this file, so its signature is free to change as long as both calls in `AddPromotion` follow.

For the cross I test `std::abs(ax - ay) < 13` together with `ax < 32` and `ay < 32`. The first condition selects bands along both diagonals. A limit of 13 measured along an axis is about 9.2 measured across the band, which matches the plus, whose arms reach 9 either side of their axis. The far corners of the arms are about 45 texels from the centre, inside the inner disc of radius 53.5.

Some texels confirm the shapes. The centre of a 128 texel badge is 63.5, so the texel at x 83, y 63 has offsets 19.5 and -0.5. It is white in the plus and must stay so, while in the cross the difference of 19 leaves it in the fill colour. The texel at 83, 83 has offsets 19.5 and 19.5: it is white in the grid, not in the plus, and white in the cross.

The lifetime of the listener deserves a look, because it captures `bubble` by reference. The button is a descendant of that same object and is destroyed with it, so the reference cannot outlive its target. Deactivating the object from inside its own button's click is the one step I still want to check, although the list's Close button probably does much the same through `CloseBtn`. I register the listener as persistent because it is part of how the bubble is built, and `RemoveAllListeners` then leaves it alone.

A test should show the bubble, click the corner, and check that the `MoreGame` object is inactive and that no game or list was opened. It should then activate the object again and check that the cross still works. A second case should click the centre and see the promotion open as before. A third should compare the world corners of the tap area with those of the bubble, so that a later change of size cannot push the cross outside the square.

@@ -26,6 +26,10 @@
 
 constexpr int kPromoCanvasOrder = 40;  // above the level and menu screens
 constexpr Vec2 kBubbleSize{220, 220};
+// The cross that dismisses the bubble: a finger-sized tap area in the top-right corner of the
+// bubble's square, with a smaller picture in its outer corner. None of it leaves the square.
+constexpr float kDismissTapSide = 84;
+constexpr float kDismissPictureSide = 64;
 // Anchored on the left, a little below the top of a reference-sized area pinned to the top of the
 // screen: the parked place, (380, 860) from there, is the top-left corner at every window shape,
 // clear of every screen's controls and of the game-over panel the bubble floats away from.
@@ -41,9 +45,30 @@
   return url;
 }
 
-// A round badge: a disc of `rim` with an inner disc of `fill`, and either a plus (the default
-// bubble) or four small squares (the "more games" bubble) in white.
-engine::SpritePtr Badge(Vec4 rim, Vec4 fill, bool grid) {
+// The sign in the middle of a badge.
+enum class Mark {
+  Plus,   // the default bubble
+  Grid,   // four small squares: the "more games" bubble
+  Cross,  // the control that dismisses the bubble
+};
+
+// Whether the texel at (dx, dy) from the centre of a badge belongs to its sign.
+bool InMark(Mark mark, float dx, float dy) {
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  switch (mark) {
+    case Mark::Plus:
+      return (ax < 9 && ay < 36) || (ay < 9 && ax < 36);
+    case Mark::Grid:
+      return ax > 6 && ax < 30 && ay > 6 && ay < 30;
+    case Mark::Cross:
+      // Arms along the diagonals: 13 along an axis is about 9 across the arm, as in the plus.
+      return std::abs(ax - ay) < 13 && ax < 32 && ay < 32;
+  }
+  return false;
+}
+
+// A round badge: a disc of `rim` with an inner disc of `fill`, and `mark` on it in white.
+engine::SpritePtr Badge(Vec4 rim, Vec4 fill, Mark mark) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kIconSide * kIconSide * 4), 0);
   const float c = (kIconSide - 1) * 0.5f;
   for (int y = 0; y < kIconSide; ++y)
@@ -52,10 +77,7 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       Vec4 colour(0);
       if (d <= c) colour = d > c - 10 ? rim : fill;
-      const float ax = std::abs(dx), ay = std::abs(dy);
-      const bool mark = grid ? (ax > 6 && ax < 30 && ay > 6 && ay < 30)
-                             : ((ax < 9 && ay < 36) || (ay < 9 && ax < 36));
-      if (d <= c - 10 && mark) colour = Vec4(1);
+      if (d <= c - 10 && InMark(mark, dx, dy)) colour = Vec4(1);
       std::uint8_t* p = &px[static_cast<std::size_t>((y * kIconSide + x) * 4)];
       for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::lround(colour[k] * 255));
     }
@@ -75,6 +97,24 @@
   return area;
 }
 
+// Lets the player send the bubble away: it stays hidden until the game shows it again. A sibling
+// of the bubble's own tap area, so that a tap here does not open the promotion as well.
+void AddDismiss(engine::Runtime& rt, SceneObject& bubble) {
+  SceneObject& dismiss =
+      ui::Rect(rt, "DismissAds", bubble, {1, 1}, {-kDismissTapSide / 2, -kDismissTapSide / 2},
+               {kDismissTapSide, kDismissTapSide});
+  dismiss.AddComponent<engine::Image>().color = {0, 0, 0, 0};  // only catches the pointer
+  SceneObject& cross = ui::Rect(rt, "DismissAdsImg", dismiss, {1, 1},
+                                {-kDismissPictureSide / 2, -kDismissPictureSide / 2},
+                                {kDismissPictureSide, kDismissPictureSide});
+  auto& picture = cross.AddComponent<engine::Image>();
+  picture.sprite = Badge({1, 1, 1, 1}, {0.16f, 0.19f, 0.3f, 1}, Mark::Cross);
+  picture.raycastTarget = false;
+  auto& button = dismiss.AddComponent<engine::Button>();
+  button.targetGraphic = &picture;  // the tap area itself is transparent and shows no tint
+  button.onClick.AddPersistentListener([&bubble] { bubble.SetActive(false); });
+}
+
 SceneObject& BuildBubble(engine::Runtime& rt, SceneObject& canvas) {
   SceneObject& bubble =
       ui::Rect(rt, "MoreGame", BubbleArea(rt, canvas), kBubbleAnchor, kBubbleStart, kBubbleSize);
@@ -85,6 +125,7 @@
   visible.adImg = &picture;
   visible.adBtn = &tap.AddComponent<engine::Button>();
   visible.adText = &ui::Label(rt, "AdText", bubble, {0.5f, 0.0f}, {0, -30}, {420, 60}, "", 36);
+  AddDismiss(rt, bubble);   // last, so it lies over the picture
   bubble.SetActive(false);  // the loader shows it once the catalogue is complete
   return bubble;
 }
@@ -155,8 +196,8 @@
   ads.AdJsonUrl = PromoCatalogueUrl();
   ads.MoreGame = &bubble;
   ads.AdScrollObj = list.GetComponent<AdScroller>();
-  ads.defaultImg = Badge({0.98f, 0.78f, 0.2f, 1}, {0.93f, 0.36f, 0.24f, 1}, false);
-  ads.MoreGameImg = Badge({0.98f, 0.78f, 0.2f, 1}, {0.2f, 0.45f, 0.85f, 1}, true);
+  ads.defaultImg = Badge({0.98f, 0.78f, 0.2f, 1}, {0.93f, 0.36f, 0.24f, 1}, Mark::Plus);
+  ads.MoreGameImg = Badge({0.98f, 0.78f, 0.2f, 1}, {0.2f, 0.45f, 0.85f, 1}, Mark::Grid);
   ads.defaultGameName = kDefaultGameName;
 }
 
